Removing a resource filter can leave the control's filter list different from what the browser holds. Remove_WebResourceRequestedFilter may drop the entry of another context with the same text, and RemoveWebResourceRequestedFilter leaves its entry listed. Both should drop exactly the pair they are given, and a pair that is not listed should leave the list as it is, so that GetWebResourceRequestedFilter can be trusted.

A filter is a text together with a resource context, and FilterList keeps each such pair once. Remove_WebResourceRequestedFilter ignores half of that identity. It calls removeFirst with the text alone, which drops the first pair with that text whatever its context, and then tells the browser to remove the text with the context the caller passed. RemoveWebResourceRequestedFilter has the opposite fault: it tells the browser and never touches m_filters. In both cases GetWebResourceRequestedFilter, which returns m_filters.text(), can then describe filters the browser does not have.

Take a container that has added "*.js" with context 1 and then "*.js" with context 2, so the list reads "*.js|1|*.js|2". Calling Remove_WebResourceRequestedFilter with "*.js" and 2 drops the pair with context 1 from the list, while the browser is asked to remove context 2. The list now reads "*.js|2", but the filter left in the browser is the one with context 1. With an exact match the list reads "*.js|1", which agrees with the browser. If the same call goes to RemoveWebResourceRequestedFilter, the list today still reads "*.js|1|*.js|2", and it should also become "*.js|1". A stale entry does more than misreport: FilterList::add returns false for a listed pair, so adding that filter again probably never reaches the browser.

removeFirst does return the pair it dropped, so I could pass that pair to the browser instead. The two sides would then agree, but the caller in the example would lose context 1 after asking for context 2. An exact removal belongs naturally in FilterList, but that means changing its interface for the sake of these two members. What it already offers is enough: a small local helper, dropPair, takes all the pairs out, puts back every one that differs from the requested pair, and reports whether it was found. Filter already has an equality that covers text and context, and putting the pairs back in sequence preserves their order. The list is short, so rebuilding it costs little.

The two members keep their different contracts with the browser. Remove_WebResourceRequestedFilter still calls it only when something was dropped from the list. A caller who passes a listed text with a context that is not listed will notice a difference: today an unrelated entry disappears and the browser is asked to remove a pair that is not in the list, whereas now neither happens. RemoveWebResourceRequestedFilter still forwards every request, listed or not, and drops the pair only after the browser call returns. If that call throws, the entry therefore stays in the list.

A test should add one text under two contexts, remove the second through each member in turn, and check that the list text keeps only the first. It should also pin that Remove_WebResourceRequestedFilter with an unlisted context leaves the list text unchanged, and that other filters keep their order after a removal from the middle. A last case should remove a filter through RemoveWebResourceRequestedFilter, add it again, and check that the browser raises requests for it, because that is where a stale entry does its harm.

@@ -13,6 +13,19 @@
 
 // The filter that hands every request of every context to the shield.
 const shield::FilterList::Filter EveryResource{QStringLiteral("*"), 0};
+
+// Drops exactly that pair, text and context; the other filters keep their
+// order. False when the pair is not listed.
+bool dropPair(shield::FilterList& filters, const shield::FilterList::Filter& pair) {
+    bool found = false;
+    for (const auto& listed : filters.takeAll()) {
+        if (listed == pair)
+            found = true;
+        else
+            filters.add(listed);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,8 +95,9 @@
         return Variant();
     });
     bindMethod("Remove_WebResourceRequestedFilter", forwarding([this](QList<Variant>& a) {
-                   if (m_filters.removeFirst(a[0].toString()))
-                       m_wv->RemoveWebResourceRequestedFilter(a[0].toString(), a[1].toLong());
+                   const shield::FilterList::Filter pair{a[0].toString(), a[1].toLong()};
+                   if (dropPair(m_filters, pair))
+                       m_wv->RemoveWebResourceRequestedFilter(pair.text, pair.context);
                }));
     bindMethod("Remove_All_WebResourceRequestedFilter", [this](QList<Variant>&) {
         removeAllFilters();
@@ -91,7 +105,10 @@
     });
     bindMethod("GetWebResourceRequestedFilter",
                [this](QList<Variant>&) { return text(m_filters.text()); });
+    // Forwards whether or not the pair is listed; a listed one leaves the list too.
     bindMethod("RemoveWebResourceRequestedFilter", forwarding([this](QList<Variant>& a) {
-                   m_wv->RemoveWebResourceRequestedFilter(a[0].toString(), a[1].toLong());
+                   const shield::FilterList::Filter pair{a[0].toString(), a[1].toLong()};
+                   m_wv->RemoveWebResourceRequestedFilter(pair.text, pair.context);
+                   dropPair(m_filters, pair);
                }));
 }
